The two perspective-transform benchmarks report only timing and item throughput, so a run does not show what it measured. A scene that overflows the divide or saturates its results would look like any other. Each of these benchmarks should also show, next to its timing, the three screen positions and the GTE FLAG value, with error flags clearly marked, without affecting the measured time.

Both perspective benchmarks fill a context through `scene`, run RTPT in the timed loop and then set the item count. `BM_Rtpt` passes `GTE_SXY2` to `DoNotOptimize`, and `BM_RtptCommand` passes `gte_ready`, but neither value reaches the report. The numbers are therefore only meaningful if the register file still describes a sensible scene. If someone changes a translation or a rotation word so that the divide overflows or the screen coordinates saturate, the report still shows a plausible rate and gives no hint that the work was different.

The registers already hold what is needed. After the loop I read the three SXY registers and FLAG, and put them in the benchmark's label, which the library prints with the result. A label suits this better than counters: a position is a pair of signed numbers, and FLAG is only readable in hex. I also considered failing the run on an error flag, but somebody may want to time an overflowing scene on purpose, so marking it is enough. `GTE_FLAG_ERROR_MASK` from the GTE header already defines which bits count as errors, so I use it and do not pick bits myself.

Each SXY word carries x in the low half and y in the high half, and both are signed, so each half has to go through `int16_t` before it is printed. For example, if SXY0 holds 0x00830093, the first position reads 147,131. If it holds 0xFFF6FF88, it reads -120,-10, where a plain unsigned split would give 65416 and 65526. A FLAG of 0 prints as 0x00000000 with nothing after it. A FLAG of 0x80020000 has bit 17 set, which is inside the mask, so it is followed by "(error)". A FLAG of 0x00001000 is outside the mask and prints without the mark, but the hex value still shows it. Today, all of these cases produce a report without any of this information.

The reads and the formatting must stay out of the measurement. The library stops its timer when the range loop over `state` ends, so a call placed after the loop costs nothing in the reported time. The label then describes the last command of the run. Every iteration starts from the same vertices and matrices, so I expect the earlier commands to have given the same positions, although that depends on the executor leaving its inputs alone.

Both benchmarks need the same text, so one helper serves them. This also makes the executor and the timed command easy to compare: their labels should be identical, because `gte_command` only adds timing to the same execution. There is no fixed expectation worth asserting in a benchmark. A useful check is to run both and confirm that the positions agree and that neither label carries the error mark.

@@ -3,6 +3,7 @@
 // typical of a game's 3D scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gte/gte.h"
@@ -61,6 +62,27 @@
   gte_write_data(cpu, GTE_IR0, 0x400);
 }
 
+// Labels a perspective run with what its last command left behind: the three screen positions and
+// FLAG, marked when one of its error bits is set. A scene that overflows or saturates then shows
+// in the report. Call it after the timed loop, so that neither the register reads nor the
+// formatting is measured.
+static void label_perspective(benchmark::State& state, CpuContext* cpu) {
+  int x[3];
+  int y[3];
+  for (uint32_t i = 0; i < 3; i++) {
+    // The reverse of pack(): x in the low half, y in the high half, both signed.
+    uint32_t sxy = gte_read_data(cpu, GTE_SXY0 + i);
+    x[i] = (int16_t)(sxy & 0xFFFF);
+    y[i] = (int16_t)(sxy >> 16);
+  }
+  uint32_t flag = gte_read_control(cpu, GTE_FLAG);
+  const char* mark = (flag & GTE_FLAG_ERROR_MASK) ? " (error)" : "";
+  char label[96];
+  snprintf(label, sizeof label, "sxy %d,%d %d,%d %d,%d flag 0x%08X%s",
+           x[0], y[0], x[1], y[1], x[2], y[2], (unsigned)flag, mark);
+  state.SetLabel(label);
+}
+
 static void BM_Rtpt(benchmark::State& state) {
   CpuContext cpu;
   scene(&cpu);
@@ -68,6 +90,7 @@
     gte_execute(&cpu, GTE_CMD_RTPT | GTE_CMD_SF);
     benchmark::DoNotOptimize(cpu.cop2_data[GTE_SXY2]);
   }
+  label_perspective(state, &cpu);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Rtpt);
@@ -102,6 +125,8 @@
     gte_command(&cpu, GTE_CMD_RTPT | GTE_CMD_SF);
     benchmark::DoNotOptimize(cpu.gte_ready);
   }
+  // Should match the label of BM_Rtpt: the interlock changes the timing, not the results.
+  label_perspective(state, &cpu);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtptCommand);
